writeNewFile serves three different writes: an ordinary save, a conversion to the other format and the creation of a profile. It works out which one it is doing again at almost every step, from the creating flag and from whether a conversion target is set. A step changed for one of them can easily go wrong for another. Restructure the function so that the kind of write is settled once, at the start, and the later steps read as a short sequence that follows from it. Outcomes, error numbers, message texts, file rights, history and the order of the steps on disk must stay as they are.

writeNewFile currently does everything for a write in one body. It picks the target and the stamp, encodes the profile, refuses bytes that are null or too large, finds the rights, starts the history, lands the file and then updates the store's own state. Three operations share that body: a save over the locked file, a conversion that writes the other format's file, and the creation of a profile.

The function has no name for these three cases. It has the local bool creating and the member m_convertTo, and it combines them again wherever a step differs. After its declaration, creating is used nine times, and m_convertTo.isEmpty() is asked three times. The condition !creating && m_convertTo.isEmpty() is written out twice near the end, once to discard the kept change and once to set the base, and nothing says that both mean "this was an ordinary save".

That is the real cost. The conditions are correct today, but each one has to be worked out by the reader. Someone who changes the rights step has to notice that creating || !lockedAccess(access) covers two situations, and that the nested !creating separates them again. Someone who adds a step after the landing has to guess which of the three conditions fits.

So I want the kind of write to be a value that is decided once. A small enum with Save, Conversion and Creation does that, and a struct carries it together with the target, stamp, content and access. Its methods creates() and staysOpen() answer the questions the steps really ask, and isSealed() replaces the two separate calls of SealedFormat::isSealedName on the target.

The obvious alternative is three member functions, one for each kind. I decide against it because most of the sequence is common: encoding, the size limit, the error paths and the stamp update would exist three times or need yet another shared layer. New private members would also have to be declared in the class, and this restructuring has no reason to touch the interface. OpenProfile is a plain struct that holds everything the steps need except the conversion target's name and the size limit, so free functions in the unnamed namespace can take it as a parameter, with those two passed beside it.

Planning has one detail to preserve. Today the target depends only on m_convertTo, whatever creating says. If both were ever set, the file would go to the conversion target but would still be treated as a creation everywhere else. That combination is probably never used, but planWrite keeps the same result: Creation overrides the kind, while the target still follows the conversion name.

Encoding and its two refusals belong together, because both answer whether there are bytes worth landing. encodeInto returns an errno and fills why, in the same way that the codec's encode already reports its reason. Null content still gives EACCES for a sealed target without keys when nothing is being created, and EINVAL otherwise. The caller makes the single saveFailed call, so the refusal is still reported before any rights are looked up or any history is started.

Take an open HOME.dat with stamp 41 and no conversion target. Today creating is false, the target is the profile's own path and stamp is 42. After the landing, both long conditions are true, so the kept change is discarded and the base is set. With the new code the kind is Save, the target and the stamp 42 are the same, and staysOpen() is true at those same two points.

Now let m_convertTo be HOME.sealed for the same profile. Today the target becomes that file in the database folder, the stamp is again 42, and both long conditions are false, so the kept change and the base are left alone. With the new code the kind is Conversion, creates() is false and staysOpen() is false. The commit, the history and the check for a backup left behind therefore still run, and the two steps meant for an ordinary save are still skipped. For the size limit, 3 MB of content against a limit of 1 MB still ends in EFBIG, with the same text naming 3 MB and 1 MB.

The rights step becomes accessFor. For anything but a creation it first asks the lock for the access it recorded, and returns that if it is known. Otherwise it starts from the folder's rights and, when a file is being replaced, lets the backup's own mode and group override them. This is the present logic with the common case first. The backup's name is built here and twice in reportLeftBehind, so a small backupOf helper gives the suffix one home in this code. reportLeftBehind goes on asking m_convertTo itself, since its signature is declared in the class and it only runs when nothing was created.

The history step needs the most care because of lifetimes. HistoryRecording starts the batch at once on a thread of its own, and the present lambda captures content and access by reference. The new lambda captures the open profile and the planned file by reference, so that file has to outlive the recording. In writeNewFile it is declared before the optional, which means it is destroyed after it. The references passed into startHistory refer to objects of the caller, so they stay valid once the helper has returned.

HistoryRecording can't be copied, so startHistory fills an optional that the caller owns instead of returning one. When there is no keeper, or when a profile is being created, the optional stays empty, and the existing checks for an empty lander and for finish work as they do now. useKeys is still called before the recording is made, with the keys chosen by the format of the target, so a profile that is being sealed gets its history under its keys in the same save.

After the landing I leave the order as it is: the stamp, the saved flag, the shelf, the kept change, the outcome, the backup check and finally the base and the known look. It would be tempting to join the two staysOpen() blocks, but discarding a kept change overwrites its texts. I would rather not move that relative to setBase in a restructuring that promises identical behaviour.

Nothing that callers use changes, so the existing store tests are the main check. The cases that most need pinning down are the ones where the three kinds differ. A conversion must leave a kept change and the base untouched, and a creation must take the folder's rights and write no history. An oversized save must report EFBIG with nothing landed. A save whose recorded rights are unknown should also still take those of the backup.

@@ -11,11 +11,93 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace tavrino {
 namespace {
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The name a locked file waits under while its successor is written.
+QString backupOf(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// What a write of the profile in memory makes.
+enum class WriteKind {
+    Save,       // the open profile's own file, in place of the locked one
+    Conversion, // the other format's file, under the lock of the open one
+    Creation,   // a new profile's file: no lock, and nothing it replaces
+};
+
+// One write: what it makes and where, then the bytes and rights it lands with.
+struct NewFile {
+    WriteKind kind = WriteKind::Save;
+    QString target;
+    std::int32_t stamp = 0;
+    QByteArray content;
+    NewFileAccess access;
+
+    bool creates() const { return kind == WriteKind::Creation; }
+    bool isSealed() const { return SealedFormat::isSealedName(target); }
+    // The open profile goes on in this file, as last saved.
+    bool staysOpen() const { return kind == WriteKind::Save; }
+};
+
+// A conversion (convertTo not empty) writes the other format's file; the
+// lock stays on the open one.
+NewFile planWrite(const OpenProfile& open, const QString& convertTo) {
+    NewFile file;
+    file.kind = convertTo.isEmpty() ? WriteKind::Save : WriteKind::Conversion;
+    if (open.profile->CreatingProfile) file.kind = WriteKind::Creation;
+    file.target = convertTo.isEmpty() ? open.profile->ProfilePath : open.pathOf(convertTo);
+    file.stamp = ChangeStamp::next(open.profile->ChangeStamp);
+    return file;
+}
+
+// Makes the file's bytes of the profile in memory; errno and why when there
+// are none to land, or 0.
+int encodeInto(NewFile& file, OpenProfile& open, qint64 maxBytes, QString& why) {
+    file.content = open.codecFor(fileNameOf(file.target))
+                       .encode(*open.profile, file.stamp, file.creates(), why);
+    if (file.content.isNull()) {
+        const bool notOpened = !file.creates() && file.isSealed() && !open.keys.hasKeys();
+        return notOpened ? EACCES : EINVAL;
+    }
+    // Written, it could never be opened again, here or anywhere.
+    if (file.content.size() > maxBytes) {
+        why = QStringLiteral("%1 would be %2 MB, larger than a profile can be read back "
+                             "(%3 MB); nothing was saved")
+                  .arg(fileNameOf(file.target))
+                  .arg(file.content.size() / (1024 * 1024))
+                  .arg(maxBytes / (1024 * 1024));
+        return EFBIG;
+    }
+    return 0;
+}
+
+// As the lock found them; else the folder's, with what the backup still tells.
+NewFileAccess accessFor(const NewFile& file, const OpenProfile& open) {
+    NewFileAccess access;
+    if (!file.creates() && open.protocol.lockedAccess(access)) return access;
+    access = NewFileAccess::forFolder(open.protocol.folder());
+    if (!file.creates()) FileOps::accessOf(backupOf(open.profile->ProfilePath), access);
+    return access;
+}
+
+// Starts the history's batch for this write, where a history is kept and the
+// write replaces something. The batch is written on another thread: open and
+// file must outlive the recording.
+void startHistory(std::optional<HistoryRecording>& recording, OpenProfile& open,
+                  const NewFile& file) {
+    if (!open.history || file.creates()) return;
+    open.history->useKeys(file.isSealed() ? open.keys.keys() : nullptr);
+    recording.emplace(*open.history, open.protocol, [&open, &file](const QString& aside) {
+        return open.history->record(open.profile->ProfilePath, open.base.ChangeStamp,
+                                    open.base.Records, file.content, file.stamp,
+                                    open.profile->Records, file.access, aside);
+    });
 }
 } // namespace
 
@@ -199,57 +281,27 @@
 }
 
 void ProfileStore::writeNewFile() {
-    const bool creating = m_open.profile->CreatingProfile;
-    const std::int32_t stamp = ChangeStamp::next(m_open.profile->ChangeStamp);
-    // A conversion writes the other format's file; the lock stays on this one.
-    const QString target =
-        m_convertTo.isEmpty() ? m_open.profile->ProfilePath : pathOf(m_convertTo);
+    NewFile file = planWrite(m_open, m_convertTo);
     QString why;
-    const QByteArray content =
-        codecFor(fileNameOf(target)).encode(*m_open.profile, stamp, creating, why);
-    if (content.isNull()) {
-        const bool notOpened =
-            !creating && SealedFormat::isSealedName(target) && !m_open.keys.hasKeys();
-        saveFailed(notOpened ? EACCES : EINVAL, why);
-        return;
-    }
-    // Written, it could never be opened again, here or anywhere.
-    if (content.size() > m_maxFileBytes) {
-        saveFailed(EFBIG, QStringLiteral("%1 would be %2 MB, larger than a profile can be read back "
-                                         "(%3 MB); nothing was saved")
-                              .arg(fileNameOf(target))
-                              .arg(content.size() / (1024 * 1024))
-                              .arg(m_maxFileBytes / (1024 * 1024)));
+    if (const int refused = encodeInto(file, m_open, m_maxFileBytes, why)) {
+        saveFailed(refused, why);
         return;
     }
     // The new file gets the rights of the one it replaces; a new profile
     // those of the folder.
-    NewFileAccess access;
-    if (creating || !m_open.protocol.lockedAccess(access)) {
-        access = NewFileAccess::forFolder(databaseFolder());
-        if (!creating)
-            FileOps::accessOf(m_open.profile->ProfilePath + QStringLiteral(".bak"), access);
-    }
+    file.access = accessFor(file, m_open);
     // What the new file replaces is kept before it lands, and written while
     // the new file is (on a network folder each costs round trips): a save
     // cut off before landing leaves a batch the history tells from one that
     // landed. It goes under the keys of the file written, so that sealing a
     // profile seals its history at once.
     std::optional<HistoryRecording> recording;
-    if (m_open.history && !creating) {
-        m_open.history->useKeys(SealedFormat::isSealedName(target) ? m_open.keys.keys() : nullptr);
-        recording.emplace(*m_open.history, m_open.protocol,
-                          [this, &content, stamp, &access](const QString& aside) {
-                              return m_open.history->record(m_open.profile->ProfilePath,
-                                                            m_open.base.ChangeStamp,
-                                                            m_open.base.Records, content, stamp,
-                                                            m_open.profile->Records, access, aside);
-                          });
-    }
+    startHistory(recording, m_open, file);
     const int error =
-        creating ? m_open.protocol.create(target, content, access)
-                 : m_open.protocol.commit(content, access, target,
-                                          recording ? recording->lander() : std::function<int()>());
+        file.creates()
+            ? m_open.protocol.create(file.target, file.content, file.access)
+            : m_open.protocol.commit(file.content, file.access, file.target,
+                                     recording ? recording->lander() : std::function<int()>());
     if (const int historyError = recording ? recording->finish(error) : 0) {
         saveFailed(historyError,
                    QStringLiteral("The history of %1 could not be written (%2); "
@@ -261,17 +313,18 @@
         saveFailed(error, HeldFile::describe(error));
         return;
     }
-    m_open.profile->ChangeStamp = stamp;
+    m_open.profile->ChangeStamp = file.stamp;
     m_open.profile->ProfileSaved = true;
-    m_open.shelve(target, stamp, content);
+    m_open.shelve(file.target, file.stamp, file.content);
     // Whatever change was kept for this profile went in with this save.
-    if (!creating && m_convertTo.isEmpty()) m_kept.discard(m_open.profile->ProfileFileName);
+    if (file.staysOpen()) m_kept.discard(m_open.profile->ProfileFileName);
     m_lastSave = SaveOutcome::Saved;
     m_leftBehind.clear();
-    if (const int left = creating ? 0 : m_open.protocol.backupLeftBehind()) reportLeftBehind(left);
-    if (!creating && m_convertTo.isEmpty()) {
+    if (const int left = file.creates() ? 0 : m_open.protocol.backupLeftBehind())
+        reportLeftBehind(left);
+    if (file.staysOpen()) {
         m_open.setBase();
-        m_open.live.knew(FileOps::lookOf(target));
+        m_open.live.knew(FileOps::lookOf(file.target));
     }
 }
 
@@ -279,12 +332,12 @@
 // is a lock others wait out; after a conversion it is the old format's
 // copy, which must not be left unnoticed (a sealed profile readable beside it).
 void ProfileStore::reportLeftBehind(int number) {
-    const QString backup = m_open.profile->ProfileFileName + QStringLiteral(".bak");
+    const QString backup = backupOf(m_open.profile->ProfileFileName);
     const QString description =
         QStringLiteral("%1 could not be removed: %2").arg(backup, HeldFile::describe(number));
     m_open.log.LogError(QStringLiteral("Writetofile"), number, description);
     if (m_convertTo.isEmpty()) return;
-    m_leftBehind = m_open.profile->ProfilePath + QStringLiteral(".bak");
+    m_leftBehind = backupOf(m_open.profile->ProfilePath);
     m_open.notices.add(
         QStringLiteral("%1 was written, but %2, its copy in the old format, could not be "
                        "removed (%3). Remove it by hand.")
